UTF-16 tag text loses characters on its way to UTF-8. Any character outside the Basic Multilingual Plane, such as an emoji in a title, disappears because both halves of its surrogate pair are thrown away. An ID3 text with encoding 2 and no terminator also loses its last unit. Titles then show up shortened, with no sign that anything is missing.

Convert such characters properly for ID3 encodings 1 and 2 and for QuickTime type 2 values, and keep the final unit of an unterminated encoding 2 text. Unpaired surrogates stay dropped, and the minimum lengths below which an ID3 text yields null stay as they are.

The loss starts in the loop of `utf16ToUtf8`, which reads one 16-bit unit at a time and hands it straight to `putUnit`. That function treats the unit as a complete character. This holds for the Basic Multilingual Plane, but a character above 0xFFFF is stored as two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF.

`putUnit` drops every value from 0xD800 to 0xDFFF, so each half vanishes separately and the character goes with them. Dropping a lone half is reasonable, because a surrogate has no valid UTF-8 form. The mistake is that a valid pair gets the same treatment, since nothing ever looks at two neighbouring units together.

A concrete case is an encoding 1 payload with the bytes 01 FF FE 3C D8 B5 DF 41 00. The first three bytes are the encoding byte and a little-endian mark, and the rest are the units D83C, DFB5 and 0041. Today the first two are dropped and the result is just "A". Joined, D83C and DFB5 are the code point 0x1F3B5, so the result should be F0 9F 8E B5 followed by 41.

There is a second loss in `id3TextToUtf8`, and it matters for the same goal. The unit count is the lower of `(bytes - 2) / 2` and `(bytes - headerBytes) / 2`. For encoding 1, `headerBytes` is 3 and the second figure is never the higher one, so it decides. For encoding 2, `headerBytes` is 1, and with an odd `bytes` the first figure is one unit short of what is really there.

If the encoding 2 text ends in a zero unit, the short count is harmless, because only the terminator is skipped. Without a terminator it costs real text: 02 00 41 00 42 is 5 bytes, the count comes out as 1, and the result is "A" instead of "AB". For a payload that is only a pair, 02 D8 3C DF B5, the count is also 1, so joining pairs alone would still give an empty string.

I therefore take the count directly as `(bytes - headerBytes) / 2`. For encoding 1 this gives the same number as now: 6 bytes give one unit, and the 9 bytes of the first example give three. For encoding 2 the 5-byte texts give two units. The division still rounds down, so the converter never reads beyond the payload, and a terminator that is now counted simply ends the loop as any zero unit does.

For the pairs, I do the joining in `utf16ToUtf8` and leave the byte writer to deal with a single code point. The alternative is to let the writer remember a pending high half between calls, but then it needs state and a flush at the end of the text. The loop already has the index, the count and the byte order, so it is the natural place to look at the following unit. It also serves both ID3 encodings and the QuickTime type 2 value, which all go through this converter.

The lookahead has to respect `count`. When a high half is the last unit, there is nothing after it to read, so the check on `i + 1 < count` comes before the read. Only when the next unit really is a low half do I join the two and step the index past it. In any other case the high half goes to the writer alone, which drops it, and the next unit is then examined afresh.

That rule settles the malformed inputs. D83C followed by 0041 gives "A", because the ordinary letter must not be swallowed by a broken half before it. D83C D83C DFB5 drops the first half and still finds the pair in the other two. A reversed pair, DFB5 then D83C, produces nothing, as today. A high half followed by a zero unit is dropped, and the zero ends the text. I considered writing U+FFFD for lone halves, but that would change the result for text that is already broken, which is not what is wanted here.

The writer becomes `putCodePoint`, since its argument is no longer always a unit. Its one-, two- and three-byte forms keep their ranges, 0xFFFF and lone surrogates are still dropped, and a new last branch writes four bytes for 0x10000 and above. Ten bits from each half on top of 0x10000 give at most 0x10FFFF, so four bytes are always enough and no further range check is needed.

The allocation of three bytes per unit plus one for the terminator is still sufficient. A pair consumes two units, which have six bytes reserved, and writes four. The per-unit maximum remains the three-byte form, such as 20AC becoming E2 82 AC. I want the comment at the `malloc` to say this, because a four-byte character beside a factor of three looks like an overflow at first glance.

The null results for short payloads stay put: encoding 1 still needs 6 bytes and encoding 2 still needs 4. Byte order detection also stays the same, so anything but FE FF after encoding 1 is read as little-endian. In `qtMetaDup`, halving `byteCount` still discards an odd last byte. A value that stops in the middle of a pair loses the lone half, which its comment should now mention.

For callers, the signatures are unchanged and the strings are still allocated with `malloc` and released by whoever receives them. The tag reader passes a pointer and a length to `id3TextToUtf8`, and the QuickTime reader passes an entry's value bytes to `qtMetaDup`. They get longer strings where characters used to be lost. Whether the code that displays titles has glyphs for these characters still has to be checked, but valid UTF-8 is the right thing to hand over.

Tests should pin the pair in three forms: encoding 1 with a little-endian mark, encoding 2 without a terminator, and QuickTime type 2, each expecting F0 9F 8E B5. The first and last joinable pairs are worth adding: D800 DC00 must give F0 90 80 80 and DBFF DFFF must give F4 8F BF BF. Beyond those I want the malformed sequences above, a high half as the very last unit, and the 5-byte "AB" text with encoding 2. A terminated encoding 2 text should show that its result does not change.

@@ -9,8 +9,9 @@
 namespace Fulgor {
 
 // Turns raw tag bytes into sizes and UTF-8 strings. The text functions pick a conversion by the
-// encoding byte or type number, and the UTF-16 forms of both share one converter. Each string is
-// malloc'd for its worst case and zero-terminated, so callers must check for null and free it.
+// encoding byte or type number, and the UTF-16 forms of both share one converter, which joins
+// surrogate pairs. Each string is malloc'd for its worst case and zero-terminated, so callers must
+// check for null and free it.
 uint32_t id3PackedLength(int version, const unsigned char* b, bool isTagHeader) {
     uint32_t value;
     if (version == 3 && !isTagHeader) {
@@ -30,36 +31,66 @@
 
 namespace {
 
-// Appends one UTF-16 unit as UTF-8; surrogates and 0xFFFF are dropped.
-char* putUnit(char* out, uint32_t unit) {
-    // 0x20AC takes the last branch and becomes E2 82 AC, the three-byte maximum that sizes the
-    // buffer in utf16ToUtf8.
-    if (unit < 0x80) {
-        *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit == 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+// UTF-16 stores a code point above 0xFFFF as a surrogate pair: a high half, then a low half.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits, so the result lies between 0x10000 and 0x10FFFF: D83C DFB5 gives
+// 0x1F3B5.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-8; lone surrogates and 0xFFFF are dropped.
+char* putCodePoint(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint == 0xFFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
         // dropped
+    } else if (codePoint < 0x10000) {
+        // 0x20AC becomes E2 82 AC.
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (unit >> 12));
-        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        // 0x1F3B5 becomes F0 9F 8E B5.
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
 }
 
-// Reads up to 2 * count bytes, so the caller must have checked that they exist.
+uint32_t unitAt(const unsigned char* units, int index, bool bigEndian) {
+    const unsigned char* p = units + 2 * index;
+    return bigEndian ? readBE16(p) : readLE16(p);
+}
+
+// Reads up to 2 * count bytes, so the caller must have checked that they exist. A zero unit ends
+// the text early.
 char* utf16ToUtf8(const unsigned char* units, int count, bool bigEndian) {
     if (count < 0) count = 0;
+    // A unit on its own takes three bytes at most. A pair takes four, but it uses up two units.
     char* text = static_cast<char*>(std::malloc(size_t(count) * 3 + 1));
     if (text == nullptr) return nullptr;
     char* out = text;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* p = units + 2 * i;
-        const uint32_t unit = bigEndian ? readBE16(p) : readLE16(p);
-        if (unit == 0) break;
-        out = putUnit(out, unit);
+        uint32_t codePoint = unitAt(units, i, bigEndian);
+        if (codePoint == 0) break;
+        // A high half without a low half after it stays as it is, and putCodePoint drops it. The
+        // unit that follows is then read on its own.
+        if (isHighSurrogate(codePoint) && i + 1 < count) {
+            const uint32_t low = unitAt(units, i + 1, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = joinSurrogates(codePoint, low);
+                ++i;
+            }
+        }
+        out = putCodePoint(out, codePoint);
     }
     *out = 0;
     return text;
@@ -73,11 +104,9 @@
     if (encoding == 1 || encoding == 2) {
         const int headerBytes = encoding == 1 ? 3 : 1;  // encoding byte (+ byte-order mark)
         if (bytes < (encoding == 1 ? 6 : 4)) return nullptr;
-        int count = (bytes - 2) / 2;
-        const int whole = (bytes - headerBytes) / 2;
-        // With encoding 1, 6 bytes give a count of 2, but only one whole unit follows the 3 header
-        // bytes; taking the lower figure avoids reading past the payload.
-        if (count > whole) count = whole;
+        // Only whole units count, which avoids reading past the payload. The text may end without a
+        // zero unit, so none is allowed for: with encoding 2, 5 bytes give a count of 2.
+        const int count = (bytes - headerBytes) / 2;
         // With encoding 1, anything but an FE FF mark is read as little-endian.
         const bool bigEndian = encoding == 2 || (data[1] == 0xFE && data[2] == 0xFF);
         return utf16ToUtf8(data + headerBytes, count, bigEndian);
@@ -121,7 +150,8 @@
         text[byteCount] = 0;
         return text;
     }
-    // The halving drops an odd last byte.
+    // The halving drops an odd last byte. If the value stops in the middle of a surrogate pair, the
+    // converter drops the lone half as well.
     if (type == 2) return utf16ToUtf8(bytes, byteCount / 2, true);
     return nullptr;
 }
